The setting tests leave some documented range limits unchecked. For 64-bit integers taken from reals, only a small value is tried. For dates read from text, nothing shows that the first and last accepted dates are really accepted. Please pin down what happens at and beyond these limits, including day 32 and month 0, so that an off-by-one or a narrowing mistake in a conversion is caught.

The 64-bit part of the integer test gives `big` the text "-9000000000" and then the real -3.9, which must become -3. That second check shows truncation toward zero and nothing more. A conversion that went through a 32-bit integer on its way to `long long` would also turn -3.9 into -3 and pass. The headers promise more: a real taken by a 64-bit integer is truncated toward zero, saturated at the integer's range, and NaN gives 0. That saturation matters because casting an out-of-range double to an integer is undefined behaviour in C++, so a lost guard could go unnoticed on one machine and fail on another.

I want a small table of reals with their expected 64-bit results. 1e19 lies above the range and must give `LLONG_MAX`, and -1e19 must give `LLONG_MIN`. 4294967296.75 lies beyond 32 bits but well inside 64, so it must give 4294967296; a saturating detour through `int` would give 2147483647 instead. Its negative counterpart checks that truncation still goes toward zero, and NaN must give 0. I run each value both through `setValue(double)` on the 64-bit setting and through `getValue(long long&)` on a `RealSetting`, because the number crosses the same boundary in either direction. The variable that receives the read starts at 1, so the NaN result of 0 has to be written rather than left over.

Dates have a similar gap. `TimeSetting` documents day 1-31, month 1-12 and year 1900-9999, so both end years belong to the range. An accidental strict comparison at 1900 or 9999 would make a valid date null, and a date in the middle of the range cannot reveal that. I therefore read "1/1/1900" and "31/12/9999" and require a non-null setting. For the other side I use "32/1/2000" and "1/0/2000", a day just past its upper end and a month just below its lower end. Those settings start from a real date, so a null result proves that the text cleared the old value.

For the accepted dates I compare the written form rather than a whole `Time`, as the existing loop does. The `Time` constructor that takes separate fields sets the day of the week to 0, which means Sunday, while 1 January 1900 is a Monday. Whether parsing fills in that field, and whether equality looks at it, is a separate question that these cases should not depend on. The written form carries the day, month and year: the first date must come back as " 1/ 1/1900", with blanks as padding, and the second as "31/12/9999".

I leave out the exact power of two just above `LLONG_MAX`, because 1e19 and -1e19 already show that both ends saturate. I also leave out dates such as 31 February, since the documented ranges treat day and month separately and do not settle that case. Only the tests need to change, and `LLONG_MAX` and `LLONG_MIN` come from `<climits>`, the same standard header that defines `INT_MAX`.

@@ -184,6 +184,24 @@
     EXPECT_EQ(big.getValue(), -9000000000LL);
     big.setValue(-3.9);
     EXPECT_EQ(big.getValue(), -3);
+    // A real beyond the 64-bit range stops at the end it passes and NaN gives 0, while one beyond
+    // only the 32-bit range is still truncated toward zero. Reading a real setting as a 64-bit
+    // integer follows the same rule.
+    const struct {
+        double in;
+        long long out;
+    } wideReals[] = {{1e19, LLONG_MAX},
+                     {-1e19, LLONG_MIN},
+                     {4294967296.75, 4294967296LL},
+                     {-4294967296.75, -4294967296LL},
+                     {NAN, 0}};
+    for (auto const& c : wideReals) {
+        big.setValue(c.in);
+        EXPECT_EQ(big.getValue(), c.out) << c.in;
+        long long taken = 1;
+        RealSetting(c.in).getValue(taken);
+        EXPECT_EQ(taken, c.out) << c.in;
+    }
     EXPECT_TRUE(Int64Setting(1).isLessThan(Int64Setting(2)));
     EXPECT_FALSE(Int32Setting(2).isLessThan(Int32Setting(2)));
 
@@ -286,6 +304,24 @@
             EXPECT_EQ(setting.getValue(), Time(c.year, c.month, c.day, 0, 0, 0)) << c.text;
         }
     }
+    // The first and the last date of the accepted years are themselves accepted.
+    const struct {
+        const char* text;
+        const char* written;
+    } ends[] = {{"1/1/1900", " 1/ 1/1900"}, {"31/12/9999", "31/12/9999"}};
+    for (auto const& c : ends) {
+        TimeSetting setting;
+        setting.setValue(String(c.text));
+        EXPECT_FALSE(setting.isNull()) << c.text;
+        EXPECT_EQ(text(setting), c.written) << c.text;
+    }
+    // A day just above its range and a month just below its range clear the old date.
+    const char* const outside[] = {"32/1/2000", "1/0/2000"};
+    for (const char* date : outside) {
+        TimeSetting setting(Time(2001, 1, 1, 0, 0, 0));
+        setting.setValue(String(date));
+        EXPECT_TRUE(setting.isNull()) << date;
+    }
     // The written form pads day and month to two places with spaces and drops the time of day; a
     // five-digit year gives empty text.
     EXPECT_EQ(text(TimeSetting(Time(2017, 3, 5, 10, 0, 0))), " 5/ 3/2017");
